The pop-out test closes only the topmost of two pop-outs. A close button that shut the wrong window when the pop-out was covered would go unnoticed. I want an end-to-end case where the covered pop-out is closed: first an older histogram under a newer one, then a histogram under a waveform. In both, the other window must stay and the main window must still shut down cleanly afterwards. Also, when a pop-out's close button never becomes reachable on screen, the test should fail saying so, not click whatever window is there.

The promise at the head of this test is that a pop-out's close button closes only itself. What the test exercises is narrower. It opens two histograms, takes the list from PopoutWindows, and closes two.front(). PopoutWindows lists windows topmost first, so the window being closed is always the one that already lies on top, and the survivor is always the one beneath it.

That is the easy half of the promise. Two histograms of the whole image are the same chart with the same selection, so they differ only as windows. A program that closed the most recent pop-out, or simply the one on top, would probably satisfy the present steps as well as a correct one. The case that separates them is closing the older pop-out while the newer one has been covering it.

A second pairing is worth having for the same reason. When a histogram lies under a waveform, the two windows are different kinds of chart. Closing the histogram then shows that the program removes the right kind from its list, and not whatever was opened last. So I want both pairings, with the covered window closed each time.

The helper that does the closing has a weakness that matters more once covered windows are involved. ClickPopoutClose raises the pop-out and waits up to 5000 ms until that window is the one under its close button, but it drops the result of WaitUntil. If the raise does not take effect in time, the click goes out anyway and lands on whatever window is there.

An example with numbers makes this concrete. Suppose the pop-out's client area starts at screen point (100, 100) and the main window at (0, 0). kPopoutClose is {373, 20}, so the target is (473, 120). If another pop-out still owns that point after 5 s, the present code clicks (473, 120) regardless and closes the other pop-out. The following wait for one pop-out then succeeds, and only the later comparison of handles fails, which reads as a fault of the program.

With the result used, the same situation returns false and sends no click, and the caller stops with a message that the button never came under the pointer's target. When the raise does work, the function computes the same point, clicks it and returns true, so the ordinary path does not change. I prefer a bool to an assertion inside the helper, because the caller knows which pop-out it meant and can say so, along with WindowStates.

The covered case deserves a test of its own and not more steps in the existing one. The existing test counts the close lines the program has traced and expects exactly one of them after the disconnect, so additional closings in the middle would force that expectation to change. A separate run keeps that check as it is, and a failure in one scenario does not hide the other.

Two tests then need the same beginning: launch the program, wait for the camera search, connect to the simulator, show the chart panel and find four docked charts. HalvexPopouts is an empty fixture today, so it is the natural home for that. I move the sequence into a StartWithCharts member that takes the run's name, and keep pid and docked as fixture members so the rest of the existing test reads as before. Its waits and checks go along unchanged, and each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only returns from that function.

The name matters too. The existing test passes L"popouts" both to Launch and to StartSettings, because its recording is looked for in an output folder of its own. The new test passes a different name to the same two calls, so it does not share a program folder or output folder with the first.

The new test also has to know which window is older. Stacking order is a poor source for that, because it is precisely what the close helper alters. A small OpenPopout member notes the pop-outs present before the title is clicked, waits for one more, and returns the handle that was not there earlier. If none is open, the wait is for a count of 1; if a histogram is already open, it is for 2. It returns null if the count is not reached, and the test stops there. std::find is enough for the lookup, and algorithm is already included.

The expectations must hold for the program as it stands, so I limit them to what the existing steps already establish. After each closing exactly one pop-out is left, and it must be the newer histogram the first time and the waveform the second time. The trace text for a removed whole-image histogram is the one the existing test already waits for, with size[1] remaining, so I wait for it once and then for a second occurrence.

Both closings happen while two pop-outs are open, because the waveform is opened before the second one. The close lines should therefore be size[2] twice. I deliberately do not close the waveform by its button: kPopoutClose is measured on a 400 x 250 chart, and whether the waveform's pop-out has the same size would still have to be checked.

The test ends by closing the main window with the waveform still open and giving the process 10 s to finish. That is a lighter version of the shutdown the existing test performs with three pop-outs and a recording, so the same limit should be ample. It confirms that a list which lost entries from under other windows does not hold up the exit. If it does, the message carries the last trace lines and the state of the main window's thread.

The cost is a second start of the real program, with the 3000 ms settling pause and the generous waits that go with it. Whether the test run has an overall time limit that needs more room is still to be checked. The opening comment should also mention the covered case, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The shipped program's pop-out charts, worked through real input against the camera simulator: the docked
-// charts' title buttons open pop-outs, a pop-out's close button closes only itself, a disconnect closes them
-// all, and closing the main window with pop-outs open and a raw recording running ends the whole process.
+// charts' title buttons open pop-outs, a pop-out's close button closes only itself, whether it lay on top or
+// under another one, a disconnect closes them all, and closing the main window with pop-outs open and a raw
+// recording running ends the whole process.
 #include <windows.h>
 
 #include "operator_input.h"
@@ -17,15 +18,17 @@
 constexpr POINT kPopoutClose{373, 20};
 
 // Pop-outs of one chart open over one another. The one meant is raised first and the click waits until it is
-// the window under the button: once, the click meant for the top one of two closed the other.
-void ClickPopoutClose(HWND main, HWND popout) {
+// the window under the button: once, the click meant for the top one of two closed the other. False, and no
+// click, when it did not come to be there in time: the click would close whatever is there instead.
+bool ClickPopoutClose(HWND main, HWND popout) {
     POINT at = kPopoutClose;
     ClientToScreen(popout, &at);
     SetWindowPos(popout, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    WaitUntil([&] { return GetAncestor(WindowFromPoint(at), GA_ROOT) == popout; }, 5000);
+    if (!WaitUntil([&] { return GetAncestor(WindowFromPoint(at), GA_ROOT) == popout; }, 5000)) return false;
     RECT m;
     GetWindowRect(main, &m);
     Click(main, POINT{at.x - m.left, at.y - m.top});
+    return true;
 }
 
 // The program's last trace lines and what the screen has at a point of the main window, for a failure to show.
@@ -66,26 +69,47 @@
     return found;
 }
 
-class HalvexPopouts : public ShippedProgramTest {};
+class HalvexPopouts : public ShippedProgramTest {
+protected:
+    // The program started in folders of that name, connected to the simulator, its chart panel shown and no
+    // pop-out open yet.
+    void StartWithCharts(const wchar_t* name) {
+        ASSERT_NO_FATAL_FAILURE(Launch(name, StartSettings(name).c_str()));
+        pid = GetProcessId(run->Process());
+        ASSERT_TRUE(WaitForLog(folder, "< Bonjour > find ThermalCamera", 30000)) << ReadLog(folder);
+        Sleep(3000);
+        ConnectTo(main, L"127.0.0.1:" + std::to_wstring(port));
+        ASSERT_TRUE(WaitForLog(folder, "< ThermalCamera > camera connect success.", 30000)) << ReadLog(folder);
+
+        Click(main, kChartPanelSwitch);
+        for (int i = 0; i < 50 && docked.size() != 4; ++i) {
+            Sleep(200);
+            docked = DockedCharts(main);
+        }
+        ASSERT_EQ(docked.size(), 4u) << "the chart panel did not show the four docked charts";
+        EXPECT_TRUE(PopoutWindows(pid, main).empty());
+    }
+
+    // Opens the pop-out of the docked chart in that row beside those that are open. The new window is told by
+    // not having been there before, not by lying on top; null when it did not open.
+    HWND OpenPopout(size_t row) {
+        const std::vector<HWND> before = PopoutWindows(pid, main);
+        ClickTitle(main, docked[row]);
+        if (!WaitForPopouts(pid, main, before.size() + 1, 60000)) return nullptr;
+        for (HWND popout : PopoutWindows(pid, main))
+            if (std::find(before.begin(), before.end(), popout) == before.end()) return popout;
+        return nullptr;
+    }
+
+    DWORD pid = 0;
+    // The docked charts in their rows: histogram, profile, time plot, waveform.
+    std::vector<HWND> docked;
+};
 
 TEST_F(HalvexPopouts, OpenCloseDisconnectAndShutdownWithPopoutsOpen) {
     // Its recording is looked for in an output folder of its own: in the shared default one, a recording another
     // run made meanwhile counted as this one's, and one made in the same second took this one's name.
-    ASSERT_NO_FATAL_FAILURE(Launch(L"popouts", StartSettings(L"popouts").c_str()));
-    const DWORD pid = GetProcessId(run->Process());
-    ASSERT_TRUE(WaitForLog(folder, "< Bonjour > find ThermalCamera", 30000)) << ReadLog(folder);
-    Sleep(3000);
-    ConnectTo(main, L"127.0.0.1:" + std::to_wstring(port));
-    ASSERT_TRUE(WaitForLog(folder, "< ThermalCamera > camera connect success.", 30000)) << ReadLog(folder);
-
-    Click(main, kChartPanelSwitch);
-    std::vector<HWND> docked;
-    for (int i = 0; i < 50 && docked.size() != 4; ++i) {
-        Sleep(200);
-        docked = DockedCharts(main);
-    }
-    ASSERT_EQ(docked.size(), 4u) << "the chart panel did not show the four docked charts";
-    EXPECT_TRUE(PopoutWindows(pid, main).empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithCharts(L"popouts"));
 
     // Two histograms of the whole image (no ROI is selected); closing the top one leaves the other.
     ClickTitle(main, docked[0]);
@@ -93,7 +117,8 @@
     ClickTitle(main, docked[0]);
     ASSERT_TRUE(WaitForPopouts(pid, main, 2, 60000)) << "the second histogram did not open";
     const std::vector<HWND> two = PopoutWindows(pid, main);
-    ClickPopoutClose(main, two.front());
+    ASSERT_TRUE(ClickPopoutClose(main, two.front()))
+        << "the top histogram did not come under its close button's place; " << WindowStates(two.front());
     ASSERT_TRUE(WaitForPopouts(pid, main, 1, 60000))
         << "closing one histogram did not leave the other; " << WindowStates(two.front()) << WindowStates(main);
     EXPECT_EQ(PopoutWindows(pid, main).front(), two.back());
@@ -158,4 +183,40 @@
     EXPECT_GT(made.front().second, 384ull * 288 * 2);
 }
 
+TEST_F(HalvexPopouts, CloseButtonOfACoveredPopoutClosesOnlyThatOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCharts(L"popouts_covered"));
+
+    // Two histograms of the whole image, alike but for their windows: the older one, under the newer, is closed.
+    const HWND older = OpenPopout(0);
+    ASSERT_TRUE(older != nullptr) << "the first histogram did not open; " << WindowStates(main);
+    const HWND newer = OpenPopout(0);
+    ASSERT_TRUE(newer != nullptr) << "the second histogram did not open; " << WindowStates(main);
+    ASSERT_TRUE(ClickPopoutClose(main, older))
+        << "the older histogram did not come under its close button's place; " << WindowStates(older);
+    ASSERT_TRUE(WaitForPopouts(pid, main, 1, 60000))
+        << "closing the older histogram did not leave one; " << WindowStates(older) << WindowStates(main);
+    EXPECT_EQ(PopoutWindows(pid, main).front(), newer);
+    EXPECT_TRUE(run->WaitForDebugLine(L"Chart[0], roi[0]  => delete,  size[1]", 5000));
+
+    // A waveform over the histogram that is left: the histogram is closed from under a chart of another kind.
+    const HWND waveform = OpenPopout(3);
+    ASSERT_TRUE(waveform != nullptr) << "the waveform did not open; " << WindowStates(main);
+    ASSERT_TRUE(ClickPopoutClose(main, newer))
+        << "the histogram did not come under its close button's place; " << WindowStates(newer);
+    ASSERT_TRUE(WaitForPopouts(pid, main, 1, 60000))
+        << "closing the histogram did not leave the waveform; " << WindowStates(newer) << WindowStates(main);
+    EXPECT_EQ(PopoutWindows(pid, main).front(), waveform);
+    EXPECT_TRUE(run->WaitForDebugLine(L"Chart[0], roi[0]  => delete,  size[1]", 5000, 2));
+    // Two closings, each from a list of two.
+    EXPECT_EQ(ChartCloseLines(*run),
+              (std::vector<std::wstring>{L"[ CHART CLOSE ] size[2]", L"[ CHART CLOSE ] size[2]"}));
+
+    // The waveform is still open when the main window is closed.
+    BringMainToFront(main);
+    Click(main, kClose);
+    ASSERT_EQ(WaitForSingleObject(run->Process(), 10000), WAIT_OBJECT_0)
+        << "still running 10 s after the close; the last trace lines:\n"
+        << LastLines(*run, main, kClose) << WindowStates(main);
+}
+
 }  // namespace
